The turn tests hand work over only from running tasks. No test has a plain handler open a `Runtime::Turn` itself, although the runtime tells handlers that may wake tasks to do so. A regression there would let a handler's tasks fall behind the queue, or run too early, unnoticed.

Please cover handlers that open a turn:
- where woken and spawned tasks run
- a chain of wakes
- nested turns
- a child whose handle is dropped before the turn closes

The basic hand-over should also be checked on a runtime with its own thread. Existing checks stay as they are.

The tests here pin down what a turn of the runtime's thread promises, but they look at it from one side. The opening comment speaks of what a running task wakes or spawns, and the first test follows that: it runs `queue_then_hand_over` through `block_on`, so the waker is itself a task. The turn in which the woken task runs is therefore one the runtime opens on its own account, not one that the test opens.

`Runtime::Turn` is also a public class with a public constructor. The runtime's header says that handlers that may wake tasks open a turn outside their locks, because the woken tasks run where the turn closes. That is a contract for plain Asio handlers, and a network callback is the natural user of it. If the constructor or destructor broke while tasks resumed correctly, the present tests would probably still pass.

Four promises follow from that contract. Tasks woken or started inside the turn run at its closing brace, ahead of the queue. Wakes made by those tasks join the same turn, so a chain runs through without going back to the queue. Nested turns join the outermost one. A child cancelled before it has started never runs, even though the turn already holds it.

For the first promise I write the handler's body as an ordinary function, `hand_over_in_turn`. It posts "queued earlier", opens a turn in an inner block, notifies, spawns and records "handler went on". After the block it records "turn closed". That last step matters because it separates tasks that run in the destructor of the turn from tasks that merely run some time before the queued handler.

With a task already waiting on the notifier, the expected order is "handler went on", "woken task", "spawned task", "turn closed", "queued earlier". If the turn did nothing, both tasks would go through the queue behind the posted step, and "turn closed" would come directly after "handler went on". If the tasks ran inside the notifying call, "woken task" would come first. The one list tells these three behaviours apart.

The present first test gives "waker went on", "woken task", "spawned task", "queued earlier" for its input. That is correct, but it has no entry for the moment the turn closes, since the task never sees that moment. I leave the test as it is and put the handler's case beside it, because the two describe different callers and a failure should say which one broke.

The waiting task has to be really waiting when the handler runs. `Notifier::wait` is ready at once when its ticket is stale, so a task that started late would still append its step without ever being woken. I therefore run the runtime once before posting the handler and check that `waiting()` is 1. Without that check, a change in start order could quietly turn a test of waking into a test of starting.

For the chain I need a task that is woken by one notifier and wakes the next, which is `pass_on`. Three tasks stand for the path the runtime's header describes: the stream's task, the group's task and the track reader. The handler queues a step and notifies only the first notifier. The expected order is "stream's task", "group's task", "track reader", "queued earlier". If only the direct wake joined the turn, "queued earlier" would come right after "stream's task".

I keep that chain at three links on purpose. A turn has a share after which further wakes go to the queue, and the ping-pong test beside it exists for that limit. The exact share is the runtime's own business, so I do not assert a number. Three hand-overs is the case the turn is documented to serve, so the share surely has to allow it.

For nesting, `hand_over_in_nested_turns` spawns one task in an inner turn and another in the outer turn after the inner one has closed, with "inner turn closed" recorded in between. The expected order is "inner turn closed", "spawned in the inner turn", "spawned in the outer turn", "queued earlier". If the inner destructor ran the tasks itself, the first two entries would swap. That matters to a handler that calls a helper with a turn of its own while it still holds a lock.

The dropped child is the case where the turn's list and cancellation meet. `spawn_child_on` hands the root to the open turn, and the destructor of the child's handle then requests cancellation before the turn closes. A cancelled task that has not started never runs, so "dropped child" must not appear. I also spawn a "kept task" in the same turn, so that the list is "handler went on", "kept task". An empty result could otherwise mean that the turn ran nothing at all.

I considered driving all of this from a coroutine that opens a `Runtime::Turn` in its body. That would be weaker, because a running task probably has a turn open already and the explicit one would only join it. A handler posted with `asio::post` has no task around it, so the turn it opens is the outermost. For the same reason the handlers use `spawn_on` and `spawn_child_on` with the runtime given explicitly.

Lifetimes need some care. A failing case could leave a task parked on a notifier, and the task's registration refers to that notifier. In the new tests I declare the notifiers and the steps before the runtime, so the runtime goes first and frees its tasks while what they refer to is still alive. A failure then shows as a wrong list and not as a crash during cleanup.

The last test repeats the basic hand-over on a runtime with its own thread, as the existing final test does for tasks. There `run_pending` does not apply, so a `block_on(yield_once())` first lets the waiting task park. A second one after the post returns only once the handler and its queued step have run, because its yield goes behind both. Reading `steps` afterwards is then safe, and the expected list is the same as without a thread. The opening comment gains a sentence about handlers, since it would otherwise describe only part of what these tests cover.

@@ -1,6 +1,7 @@
 // Turns of the runtime's thread: what a running task wakes or spawns runs right after it, ahead of
 // work queued earlier, yet never inside the waker; a yield still goes behind the queue; tasks that
-// keep waking each other cannot keep queued work waiting for ever.
+// keep waking each other cannot keep queued work waiting for ever. A plain handler hands over the
+// same way by opening a turn: the tasks it wakes or spawns run where the outermost turn closes.
 #include <gtest/gtest.h>
 
 #include "moq-lite/runtime/asio-await.hpp"
@@ -25,6 +26,14 @@
 {
 	co_await notifier.wait(ticket);
 	steps.taken.push_back(std::move(step));
+}
+
+// One link of a chain: woken by one notifier, it wakes whoever waits on the next.
+Task<void> pass_on(Notifier &from, uint64_t ticket, Notifier &to, Steps &steps, std::string step)
+{
+	co_await from.wait(ticket);
+	steps.taken.push_back(std::move(step));
+	to.notify_all();
 }
 
 Task<void> append_step(Steps &steps, std::string step)
@@ -53,6 +62,19 @@
 	co_await std::move(joining);
 }
 
+// The same from a plain handler, which has to open the turn itself.
+void hand_over_in_turn(Runtime &runtime, Notifier &notifier, Steps &steps)
+{
+	post_step(runtime, steps, "queued earlier");
+	{
+		Runtime::Turn turn(runtime);
+		notifier.notify_all();
+		spawn_on(runtime, append_step(steps, "spawned task"));
+		steps.taken.push_back("handler went on");
+	}
+	steps.taken.push_back("turn closed");
+}
+
 Task<void> yield_behind_queue(Runtime &runtime, Steps &steps)
 {
 	post_step(runtime, steps, "queued earlier");
@@ -74,6 +96,30 @@
 	steps.taken.push_back("spawner released the lock");
 	held = false;
 	co_await yield_now();
+}
+
+// A handler whose helper opens a turn of its own: closing that one must not run anything yet.
+void hand_over_in_nested_turns(Runtime &runtime, Steps &steps)
+{
+	Runtime::Turn outer(runtime);
+	post_step(runtime, steps, "queued earlier");
+	{
+		Runtime::Turn inner(runtime);
+		spawn_on(runtime, append_step(steps, "spawned in the inner turn"));
+	}
+	steps.taken.push_back("inner turn closed");
+	spawn_on(runtime, append_step(steps, "spawned in the outer turn"));
+}
+
+// The child's handle goes while the turn that would start the child is still open.
+void drop_child_in_turn(Runtime &runtime, Steps &steps)
+{
+	Runtime::Turn turn(runtime);
+	{
+		auto dropped = spawn_child_on(runtime, append_step(steps, "dropped child"));
+	}
+	spawn_on(runtime, append_step(steps, "kept task"));
+	steps.taken.push_back("handler went on");
 }
 
 // Two tasks waking each other until a queued handler has run, or for far longer than any turn.
@@ -125,6 +171,42 @@
 		  std::vector<std::string>({"waker went on", "woken task", "spawned task", "queued earlier"}));
 }
 
+TEST(Turn, WhatAHandlerWakesOrSpawnsInATurnRunsWhereTheTurnCloses)
+{
+	Notifier notifier;
+	Steps steps;
+	Runtime runtime;
+	spawn_on(runtime, wait_then_append(notifier, notifier.ticket(), steps, "woken task"));
+	runtime.run_pending();
+	ASSERT_EQ(notifier.waiting(), 1u);
+	asio::post(runtime.executor(), [&] { hand_over_in_turn(runtime, notifier, steps); });
+	runtime.run_pending();
+	EXPECT_EQ(steps.taken, std::vector<std::string>({"handler went on", "woken task", "spawned task",
+							 "turn closed", "queued earlier"}));
+}
+
+TEST(Turn, AChainOfWakesRunsThroughWithinOneTurn)
+{
+	Notifier stream;
+	Notifier group;
+	Notifier track;
+	Steps steps;
+	Runtime runtime;
+	spawn_on(runtime, pass_on(stream, stream.ticket(), group, steps, "stream's task"));
+	spawn_on(runtime, pass_on(group, group.ticket(), track, steps, "group's task"));
+	spawn_on(runtime, wait_then_append(track, track.ticket(), steps, "track reader"));
+	runtime.run_pending();
+	ASSERT_TRUE(steps.taken.empty());
+	asio::post(runtime.executor(), [&] {
+		Runtime::Turn turn(runtime);
+		post_step(runtime, steps, "queued earlier");
+		stream.notify_all();
+	});
+	runtime.run_pending();
+	EXPECT_EQ(steps.taken,
+		  std::vector<std::string>({"stream's task", "group's task", "track reader", "queued earlier"}));
+}
+
 TEST(Turn, AYieldStillLetsWorkQueuedEarlierRunFirst)
 {
 	Runtime runtime;
@@ -141,6 +223,25 @@
 	runtime.block_on(spawn_under_lock(held, steps));
 	runtime.run_pending();
 	EXPECT_EQ(steps.taken, std::vector<std::string>({"spawner released the lock", "started after the lock"}));
+}
+
+TEST(Turn, ANestedTurnLeavesItsTasksToTheOutermost)
+{
+	Steps steps;
+	Runtime runtime;
+	asio::post(runtime.executor(), [&] { hand_over_in_nested_turns(runtime, steps); });
+	runtime.run_pending();
+	EXPECT_EQ(steps.taken, std::vector<std::string>({"inner turn closed", "spawned in the inner turn",
+							 "spawned in the outer turn", "queued earlier"}));
+}
+
+TEST(Turn, AChildDroppedBeforeTheTurnClosesNeverRuns)
+{
+	Steps steps;
+	Runtime runtime;
+	asio::post(runtime.executor(), [&] { drop_child_in_turn(runtime, steps); });
+	runtime.run_pending();
+	EXPECT_EQ(steps.taken, std::vector<std::string>({"handler went on", "kept task"}));
 }
 
 TEST(Turn, TasksWakingEachOtherLeaveQueuedWorkItsTurn)
@@ -162,3 +263,20 @@
 	EXPECT_EQ(steps.taken,
 		  std::vector<std::string>({"waker went on", "woken task", "spawned task", "queued earlier"}));
 }
+
+TEST(Turn, AHandlersTurnHandsOverTheSameWayOnARuntimeWithItsOwnThread)
+{
+	Notifier notifier;
+	Steps steps;
+	Runtime runtime;
+	runtime.start("turn-test");
+	spawn_on(runtime, wait_then_append(notifier, notifier.ticket(), steps, "woken task"));
+	// The waiting task, queued first, is parked by the time this one has ended.
+	runtime.block_on(yield_once());
+	ASSERT_EQ(notifier.waiting(), 1u);
+	asio::post(runtime.executor(), [&] { hand_over_in_turn(runtime, notifier, steps); });
+	// The yield goes behind the handler and the step it queued.
+	runtime.block_on(yield_once());
+	EXPECT_EQ(steps.taken, std::vector<std::string>({"handler went on", "woken task", "spawned task",
+							 "turn closed", "queued earlier"}));
+}
